The swap and clear test always places both blocks one byte into their buffers and stops at 11 bytes. Two blocks with different alignments are therefore never swapped, and neither are runs of several words. It also cannot notice a ClearMem that starts one byte too early, because the byte before the block is already 0.

Please have the test cover every pairing of positions relative to a 4-byte boundary, with counts from 0 up to 40 bytes, and make it fail when a clear touches a byte on either side of the block. Failures should say which placement was used.

The present test builds two buffers with Bytes(n + 1, 0) and Bytes(n + 1, 100), calls SwapBlock on a.data() + 1 and b.data() + 1, and then clears the block in a. It checks the bytes inside and outside the block for n from 0 to 11. That pins the count well for small blocks, but the inputs are narrower than the contract in the header, which promises an exchange of two blocks that do not overlap and says nothing about alignment.

The first gap is alignment. Storage from std::vector's default allocator is in practice aligned to at least 8 bytes, so data() + 1 is one byte past a 4-byte boundary in both buffers. A routine that moves words may well align itself on one pointer and assume the other one follows. Such a mistake needs two blocks at different positions to show, and the present loop never produces them.

The second gap is the start value of a. The buffer counts up from 0 and the block begins at index 1, so the only byte before it is a[0], which is 0. For n = 3, a is 0, 1, 2, 3, 4, 5 and b is 100 to 105. After the swap a is 0, 101, 102, 103, 4, 5. If ClearMem wrongly started at index 0, it would store 0 over a 0, and the comparison with a0[0] would still pass. The two bytes after the block are nonzero, so an overrun at that end is already caught.

Starting a at 1 closes this gap. With offset 1 for a, offset 2 for b and n = 3, a is 1 to 6 and b is 100 to 106. After the swap a must be 1, 102, 103, 104, 5, 6 and b must be 100, 101, 2, 3, 4, 105, 106. After the clear a must be 1, 0, 0, 0, 5, 6. A clear that begins one byte early now turns the leading 1 into 0, and the check on index 0 fails.

For the positions I let each offset run from 1 to 4 independently. That reaches every remainder modulo 4 and still leaves at least one byte in front of the block, which an offset of 0 would not. A short list of chosen pairs would also work, but sixteen combinations are cheap, and the full set spares the reader from asking why a pair is missing. Offsets up to 8 would cover 8-byte boundaries too. I stay with 4 because the present comment already speaks of multiples of 4.

The count goes up to 40, so that a block spans several words whatever word size the routines use, with all the leftover lengths in between. The limit also has to respect the byte values. The largest buffer has 4 + 40 + 2 = 46 bytes, so a holds at most 1 to 46 and b at most 100 to 145. The ranges stay disjoint, neither wraps past 255, and no byte in either is 0. That keeps the existing property that a byte from the wrong buffer is recognisable, and the comment that states the ranges has to change with them.

Unequal offsets mean that the buffers can differ in size and that index i in one no longer matches index i in the other. The single verification loop therefore cannot serve both. I check a and b in separate loops and translate the index: byte i of a must equal b0 at i - offsetA + offsetB, and the reverse holds for b. The range test for being inside the block is then needed three times with different offsets, so it is worth a small helper. Bytes takes the offset as well, instead of relying on its caller to pass n + 1.

I keep the loop over n in a function that takes the two offsets and let the test case drive it, rather than nest three loops around the checks. The test keeps its name. The messages on the checks carry only n and i, which would be ambiguous across sixteen placements, so a SCOPED_TRACE adds both offsets to any failure.

Nothing in the engine has to change. The new expectations follow from what the header says of the two routines: SwapBlock exchanges the bytes of the blocks, and ClearMem sets the bytes of a block to 0. A count of 0 must still leave both buffers untouched at all sixteen placements. The wider coverage is worthwhile because both routines sit in the table that compiled code calls by slot number, and such callers probably pass addresses and lengths of every kind.

@@ -49,32 +49,57 @@
   }
 }
 
-// Returns n + 2 consecutive byte values. The test passes n + 1, so n + 3 bytes leave one before
-// the block and two after it.
-std::vector<uInt8> Bytes(int32 n, uInt8 start) {
-  std::vector<uInt8> v(size_t(n) + 2);
+// The blocks start 1 to kMaxOffset bytes into their buffers: every position relative to a 4-byte
+// boundary, with at least one byte before the block.
+constexpr int32 kMaxOffset = 4;
+constexpr int32 kMaxCount = 40;
+
+// Whether index i of a buffer lies in the block of n bytes that starts at offset.
+bool InBlock(int32 i, int32 offset, int32 n) { return i >= offset && i < offset + n; }
+
+// Returns consecutive byte values for a buffer that holds a block of n bytes at offset and two
+// more bytes after it.
+std::vector<uInt8> Bytes(int32 offset, int32 n, uInt8 start) {
+  std::vector<uInt8> v(size_t(offset + n) + 2);
   std::iota(v.begin(), v.end(), start);
   return v;
 }
 
-// Odd counts, counts with bit 1 set and multiples of 4, at odd addresses.
+// Swaps and clears blocks of 0 to kMaxCount bytes at the given offsets: odd counts, counts with
+// bit 1 set and multiples of 4, up to several words.
+void CheckSwapAndClear(int32 offsetA, int32 offsetB) {
+  for (int32 n = 0; n <= kMaxCount; ++n) {
+    // Starting at 1 and 100 keeps the two ranges disjoint, at most 1 to 46 and 100 to 145, so a
+    // byte from the wrong buffer is recognisable. No byte is 0, so clearing one outside the block
+    // shows.
+    auto a = Bytes(offsetA, n, 1), b = Bytes(offsetB, n, 100);
+    const auto a0 = a, b0 = b;
+    SwapBlock(a.data() + offsetA, b.data() + offsetB, n);
+    for (int32 i = 0; i < int32(a.size()); ++i) {
+      const bool inside = InBlock(i, offsetA, n);
+      EXPECT_EQ(a[size_t(i)], inside ? b0[size_t(i - offsetA + offsetB)] : a0[size_t(i)])
+          << n << " " << i;
+    }
+    for (int32 i = 0; i < int32(b.size()); ++i) {
+      const bool inside = InBlock(i, offsetB, n);
+      EXPECT_EQ(b[size_t(i)], inside ? a0[size_t(i - offsetB + offsetA)] : b0[size_t(i)])
+          << n << " " << i;
+    }
+    // The block now holds bytes from b, all above 100, so each one has to change to become zero.
+    ClearMem(a.data() + offsetA, n);
+    for (int32 i = 0; i < int32(a.size()); ++i) {
+      const bool inside = InBlock(i, offsetA, n);
+      EXPECT_EQ(a[size_t(i)], inside ? 0 : a0[size_t(i)]) << n << " " << i;
+    }
+  }
+}
+
+// Every pair of offsets, so the two blocks are also aligned differently from each other.
 TEST(BlockRoutines, SwapAndClearExactlyTheCount) {
-  for (int32 n = 0; n <= 11; ++n) {
-    // Starting at 0 and 100 keeps the two ranges disjoint, at most 0 to 13 and 100 to 113, so a
-    // byte from the wrong buffer is recognisable.
-    auto a = Bytes(n + 1, 0), b = Bytes(n + 1, 100);
-    const auto a0 = a, b0 = b;
-    SwapBlock(a.data() + 1, b.data() + 1, n);
-    for (int32 i = 0; i < int32(a.size()); ++i) {
-      const bool inside = i >= 1 && i <= n;
-      EXPECT_EQ(a[size_t(i)], inside ? b0[size_t(i)] : a0[size_t(i)]) << n << " " << i;
-      EXPECT_EQ(b[size_t(i)], inside ? a0[size_t(i)] : b0[size_t(i)]) << n << " " << i;
-    }
-    // The block now holds bytes from b, 101 upward, so each one has to change to become zero.
-    ClearMem(a.data() + 1, n);
-    for (int32 i = 0; i < int32(a.size()); ++i) {
-      const bool inside = i >= 1 && i <= n;
-      EXPECT_EQ(a[size_t(i)], inside ? 0 : a0[size_t(i)]) << n << " " << i;
+  for (int32 offsetA = 1; offsetA <= kMaxOffset; ++offsetA) {
+    for (int32 offsetB = 1; offsetB <= kMaxOffset; ++offsetB) {
+      SCOPED_TRACE(testing::Message() << "offsets " << offsetA << " " << offsetB);
+      CheckSwapAndClear(offsetA, offsetB);
     }
   }
 }
